The zone source tests never state an end with the `w`, `g` or `z` clock letter, although the header documents all three. A misread letter would move a zone's end unnoticed, so we want tests pinning the clock and the time read for each.

The header of `FindZoneSource` lists the letters that an UNTIL time may carry: `w` or no letter for the wall clock, `s` for standard time, and `u`, `g` or `z` for UT. The ends of the sample zone just before `Broken/Zone` carry an `s`, as in `2:00s`, a `u`, as in `1:30u`, or no letter at all. An end marked `w`, `g` or `z` is exercised nowhere, so a parser that rejected `g`, or took `z` for wall time, would still pass.

I add a small zone, `Test/Clocks`, to the shared sample text. It has one line for each of the three letters and a last line without an end. A separate zone is better than changing the letters of the existing ones, because their checks stay as they are and a failure points directly at the letter. The new zone has to sit after `2 - EET`, where the previous zone is complete, and before `Broken/Zone`, which is meant to fail. It must not follow `Cut/Short`, since that zone has to stay cut off.

The clock alone is not enough to check. `Wall` is the default value of `endClock`, so for `w` the useful check is that the zone reads at all and that the time survives the letter. I therefore check `endLocalSeconds` on every line that has an end. The standard offset is one hour throughout, and `endLocalSeconds` is documented as being in the line's own clock, so a parser that wrongly converted a UT end to local time would miss by 3600 seconds. The last line should have `hasEnd` false.

For example, `1970 Jan 3 3:30g` should read as `Universal` with 185400 seconds, which is two days plus three and a half hours, and `1970 Jan 2 2w` as `Wall` with 93600. With the present sample text, asking for `Test/Clocks` gives nothing, because it holds no such zone. The parser itself needs no change if it follows its header, which the new test confirms.

@@ -22,6 +22,10 @@
 1 - CET 1960 Oct Sun>=8 1:30u
 1 - CET 1970 Mar Sat<=7 # a comment
 2 - EET
+Z Test/Clocks 1 - A 1970 Jan 2 2w
+1 - B 1970 Jan 3 3:30g
+1 - C 1970 Jan 4 4z
+1 - D
 Z Broken/Zone 1 - X 1990 Smarch 1
 2 - Y
 Z Cut/Short 1 - X 1990
@@ -54,6 +58,21 @@
     EXPECT_EQ((*test)[3].standardOffsetSeconds, 2 * 3600);
 }
 
+TEST(ZoneSource, ReadsTheOtherLettersOfAnEndsClock)
+{
+    const std::optional<std::vector<ZoneSourceLine>> clocks = FindZoneSource(kSource, "Test/Clocks");
+    ASSERT_TRUE(clocks);
+    ASSERT_EQ(clocks->size(), 4u);
+    // "w" names the default clock; "g" and "z" mean the same as "u". The time stays in the clock named.
+    EXPECT_EQ((*clocks)[0].endClock, ZoneClockKind::Wall);
+    EXPECT_EQ((*clocks)[0].endLocalSeconds, At(1, 2));
+    EXPECT_EQ((*clocks)[1].endClock, ZoneClockKind::Universal);
+    EXPECT_EQ((*clocks)[1].endLocalSeconds, At(2, 3, 30));
+    EXPECT_EQ((*clocks)[2].endClock, ZoneClockKind::Universal);
+    EXPECT_EQ((*clocks)[2].endLocalSeconds, At(3, 4));
+    EXPECT_FALSE((*clocks)[3].hasEnd);
+}
+
 TEST(ZoneSource, FollowsLinksAndRefusesWhatDoesNotRead)
 {
     const std::optional<std::vector<ZoneSourceLine>> alias = FindZoneSource(kSource, "Asia/Second_Alias");
